The table of read cases checks the bytes, the end of file and the play event only for `ReadFile`. `ReadWithoutWaiting`, which the backend tries first, is checked with one refused read and one read inside a whole file. Reads at the end, beyond it or across it are unchecked on that path, and so is adding to a play event that still waits. A slip there would miscount listening or give a player a wrong end of file. We want every table case checked both ways, plus the waiting event, with the existing case names unchanged.

A track file can be read in two ways. `ReadFile` may wait for bytes, while `ReadWithoutWaiting` returns an optional answer that is empty when the read would have to wait. The file backend tries the second one first, so for a synced track it is the usual path. The tests weigh the two the other way round: the table behind `ReadCountTest` goes through `ReadFile` alone.

The existing check of the non-waiting path is `OnlyAWholeFileIsReadWithoutWaiting`. It asks for four bytes at offset 0 while only "0123" of an announced ten bytes is there, and expects no answer. It then writes all ten bytes, lets a normal read see the file whole, and asks for four bytes at offset 6. That second answer lies entirely inside the file, so it says nothing about a read that starts at the end or runs past it.

Those boundary reads are where the two paths could drift apart. A read that finds fewer bytes than it asked for still has to be counted with the length asked for, and a read at the end has to report end of file instead of an empty success. Both entry points probably share the code that serves the cached bytes, but a test should not depend on that. If someone later gives the non-waiting path its own shortcut, the table should notice.

I first need a convenient way to make such a read. The present test calls `ReadWithoutWaiting` directly, sizes its own buffer and trims it afterwards with `substr`. `Reader` already does that work for `ReadFile`, so I give it a second method, `ReadAtOnce`, with the same parameters and an optional result. When there is no answer, it leaves the output string empty, so a caller cannot mistake the zero bytes in the buffer for data. The existing test then uses this method and keeps its expectations.

For the table, the simplest option would be a second `TEST_P` with its own copy of the assertions. I decide against it, because the assertions about the track id, length, total and dates would then exist twice and could diverge. Instead I make the parameter a pair of a `ReadCase` and a flag, combined with `::testing::Combine` and `::testing::Bool()`. Each row runs once per path, and one set of assertions judges both.

The non-waiting run needs one preparation. A file is answered at once only after a read has seen it whole, so that run first does a normal read of four bytes at offset 0 and takes its event out of the queue. This has to happen before `before` is recorded. If the first event stayed in the queue, the measured read could be added to it, and the checks on the length and on `Time` being equal to `LastAccess` would describe two reads instead of one.

Take the `at_the_end` row, which asks for 4096 bytes at offset 16 of a 16-byte file. Today only `ReadFile` is asked, and the row expects an empty string, end of file and an event with `Readed` equal to 4096. With the pair, the same row also goes through `ReadAtOnce`. It must produce an answer, that answer must carry the end of file with no bytes, and its event must again hold 4096.

The row `past_the_end_of_data` asks for 100 bytes at offset 12, of which only "MNOP" exists. The expectation is those four bytes, an ok status and an event with `Readed` of 100. On the non-waiting path this separates the count of bytes returned from the count of bytes asked for. The present read of four bytes at offset 6 of ten cannot do that, because both numbers are 4 there.

An empty optional must not slip through as a pass. The body therefore holds the result as an optional for both paths and asserts that it has a value before looking at the status. For `ReadFile` the assertion is trivially true, because its plain `IoResult` converts to an optional with a value. For the other path it states the requirement that a file already seen whole is answered at once, including for a read far beyond its end.

The table runs each read against an empty queue, so it cannot show what happens when an event of the same track is still waiting. I add a short test for that. A normal read of three bytes at offset 0 sees the eight-byte file whole and leaves its event in the queue, and then a non-waiting read asks for five bytes at offset 3. The bytes must be "DEFGH", and the queue must hold one event with `Readed` equal to 3 + 5. A second event, or a count of 3 or 5 alone, would mean that the non-waiting path treats the queue differently.

Case names matter to anyone who runs a single row through a filter. A pair parameter would normally invite new names for all of them, so the name generator returns the plain row name for the `ReadFile` run and appends `_at_once` for the other. `start` keeps meaning what it means today, and `start_at_once` is its counterpart. The generator reads the pair with `std::get`, because a structured binding would put a bare comma inside the macro argument.

I leave out one situation on purpose, which is a non-waiting read while the event queue is full. The interface says that the call returns nothing when it would wait, but whether a full queue counts as such a wait still has to be checked in the implementation. The rest needs only the standard headers for `std::optional` and `std::tuple`, and no product code has to change.

@@ -7,11 +7,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <shared_mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "drive_fixture.h"
@@ -33,6 +35,15 @@
     out.assign(want, '\0');
     binding::IoResult r = track->ReadFile(Context(), kInfo, std::span<char>(out), offset);
     out.resize(r.bytes);
+    return r;
+  }
+
+  // The same read without waiting; nothing (and `out` empty) when it would have to wait.
+  std::optional<binding::IoResult> ReadAtOnce(std::string& out, size_t want, int64_t offset) {
+    out.assign(want, '\0');
+    std::optional<binding::IoResult> r =
+        track->ReadWithoutWaiting(Context(), kInfo, std::span<char>(out), offset);
+    out.resize(r ? r->bytes : 0);
     return r;
   }
 };
@@ -118,22 +129,34 @@
   auto track = OneTrack(d, "t1");
   Announce(d, *track, 10);
   WriteFile(d.storage() + "/t1", "0123");
-  std::string out(4, '\0');
-  EXPECT_FALSE(track->ReadWithoutWaiting(Context(), kInfo, std::span<char>(out), 0));
+  std::string got;
+  EXPECT_FALSE(Reader{track}.ReadAtOnce(got, 4, 0));
   EXPECT_TRUE(TakeEvents(d).empty());
 
   WriteFile(d.storage() + "/t1", "0123456789");
-  std::string got;
   ASSERT_TRUE(Reader{track}.Read(got, 4, 0).status.ok());  // sees the file whole
   EXPECT_EQ(TakeEvents(d).size(), 1u);
-  std::optional<binding::IoResult> r =
-      track->ReadWithoutWaiting(Context(), kInfo, std::span<char>(out), 6);
+  std::optional<binding::IoResult> r = Reader{track}.ReadAtOnce(got, 4, 6);
   ASSERT_TRUE(r);
   ASSERT_TRUE(r->status.ok()) << r->status.ToString();
-  EXPECT_EQ(out.substr(0, r->bytes), "6789");
+  EXPECT_EQ(got, "6789");
   auto events = TakeEvents(d);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].Readed, 4);
+}
+
+TEST(ReadFileTest, AReadWithoutWaitingAddsToTheWaitingEvent) {
+  DriveFixture d;
+  auto track = OneTrack(d, "t1");
+  Announce(d, *track, 8);
+  WriteFile(d.storage() + "/t1", "ABCDEFGH");
+  std::string got;
+  ASSERT_TRUE(Reader{track}.Read(got, 3, 0).status.ok());  // sees the file whole
+  ASSERT_TRUE(Reader{track}.ReadAtOnce(got, 5, 3));
+  EXPECT_EQ(got, "DEFGH");
+  auto events = TakeEvents(d);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Readed, 3 + 5);
 }
 
 // Every read is counted with the length asked for, whatever came back.
@@ -149,18 +172,27 @@
   *os << c.name;
 }
 
-class ReadCountTest : public ::testing::TestWithParam<ReadCase> {};
+// Each case through ReadFile (false) and, of a file seen whole, without waiting (true).
+class ReadCountTest : public ::testing::TestWithParam<std::tuple<ReadCase, bool>> {};
 
 TEST_P(ReadCountTest, ServesBytesAndQueuesEventWithLengthAsked) {
-  const ReadCase& c = GetParam();
+  const auto& [c, atOnce] = GetParam();
   DriveFixture d;
   auto track = OneTrack(d, "t1");
   Announce(d, *track, 16);
   WriteFile(d.storage() + "/t1", "ABCDEFGHIJKLMNOP");
   std::string got;
+  if (atOnce) {
+    ASSERT_TRUE(Reader{track}.Read(got, 4, 0).status.ok());  // sees the file whole
+    ASSERT_EQ(TakeEvents(d).size(), 1u);
+  }
   const auto before = std::chrono::system_clock::now();
-  binding::IoResult r = Reader{track}.Read(got, c.want, c.offset);
+  const std::optional<binding::IoResult> answer =
+      atOnce ? Reader{track}.ReadAtOnce(got, c.want, c.offset)
+             : Reader{track}.Read(got, c.want, c.offset);
   const auto after = std::chrono::system_clock::now();
+  ASSERT_TRUE(answer);
+  const binding::IoResult& r = *answer;
   EXPECT_EQ(got, c.data);
   EXPECT_EQ(binding::IsEndOfFile(r.status), c.endOfFile) << r.status.ToString();
   if (!c.endOfFile) {
@@ -177,13 +209,18 @@
   EXPECT_LE(events[0].LastAccess, after);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ReadCountTest,
-                         ::testing::Values(ReadCase{"start", 0, 4, "ABCD", false},
-                                           ReadCase{"middle", 10, 3, "KLM", false},
-                                           ReadCase{"past_the_end_of_data", 12, 100, "MNOP", false},
-                                           ReadCase{"at_the_end", 16, 4096, "", true},
-                                           ReadCase{"far_beyond", 1 << 20, 65536, "", true}),
-                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadCountTest,
+    ::testing::Combine(::testing::Values(ReadCase{"start", 0, 4, "ABCD", false},
+                                         ReadCase{"middle", 10, 3, "KLM", false},
+                                         ReadCase{"past_the_end_of_data", 12, 100, "MNOP", false},
+                                         ReadCase{"at_the_end", 16, 4096, "", true},
+                                         ReadCase{"far_beyond", 1 << 20, 65536, "", true}),
+                       ::testing::Bool()),
+    [](const auto& caseInfo) {
+      const std::string name = std::get<0>(caseInfo.param).name;
+      return std::get<1>(caseInfo.param) ? name + "_at_once" : name;
+    });
 
 TEST(ReadFileTest, DebugLogsEveryReadWithOffsetAndLength) {
   DriveOptions options;
